The spelling word finder treats nearly all characters beyond ASCII as letters. A byte order mark, an emoji or a Greek question mark becomes a word or sticks to the word beside it, and a number in Arabic or Thai digits is offered as a word. A "<" or "&" before a currency sign, dash or curly quote can also pass as markup, which hides real words. Punctuation and symbols of other scripts should separate words, their digits should make a name as ASCII digits do, and only characters that XML allows in names should start a tag or form a reference. Results for ASCII text must stay the same.

The word finder has to answer two questions about a character: whether it belongs to a word, and whether it can belong to an XML name. For ASCII both answers are exact. Beyond ASCII they are rough guesses. `IsLetterCode` excludes a handful of blocks and returns true for whatever is left, while `IsNameStart` and the loop in `SkipReference` accept any byte from 0x80 up without looking at the character it belongs to.

The guess in `IsLetterCode` does its main job, because Greek, Cyrillic and Chinese text forms words without a table of letters. The cost is that signs outside the excluded blocks count as letters too. U+FEFF, the byte order mark, is one of them. In a text that starts with the bytes EF BB BF followed by `<a>cat</a>`, the three bytes before the tag are a run of their own and come out as a word at offset 0 with length 3, ahead of "cat" at offset 6. With U+FEFF classed as no letter, "cat" is the only word.

Emoji go wrong in the same way. The text `cats😀` gives one word of 8 bytes today, so a correctly spelled word reaches the spelling check with a picture attached and is probably marked as wrong. The new classification ends the word after 4 bytes. The Greek question mark U+037E is a quieter case: `τι` followed by it is a word of 6 bytes now and becomes the 4 bytes of the two letters.

Digits need a class of their own. The rule for a run is that a digit or underscore turns all of it into a name, as the comment about "abc1" says, but `IsNameByte` knows only '0' to '9' and '_'. The number `٢٠٢٤` in Arabic-Indic digits passes `IsLetterCode` four times and becomes a word of 8 bytes. If I merely listed those digits as separators, a product code that mixes letters with them would be cut into fragments and the fragments checked. Treating them like ASCII digits drops the whole run, which is what the rule intends.

Fullwidth digits are the exception I leave alone. They lie in 0xFF00 to 0xFF20, which already separates words, and they mostly occur in Chinese or Japanese text written without spaces. Making them name characters would discard a whole clause because of one digit in it. So that range stays in the table of non-letters, with a comment beside the digit table that says why they are missing there.

On the markup side the rough guess hides words instead of inventing them. Take `tea <€9 for two</p>`. The byte after "<" is 0xE2, `IsNameStart` accepts it, and `SkipMarkup` goes on to the next ">" outside quotes, which is the one that ends `</p>`. Only "tea" is found. The euro sign cannot start an XML name, so this "<" is a lone one in text. Once that is recognised, "for" at offset 10 and "two" at offset 14 are found as well, and `</p>` is skipped as the tag it is.

`SkipReference` has the same weakness. In `AT&T–owned; shop` the en dash consists of bytes from 0x80 up, so everything from "&" to ";" counts as a reference, and only "AT" and "shop" remain. When the loop reads characters, the dash U+2013 is no name character, the function returns `i`, and "T" and "owned" are found too. A real name such as `&eacute;` is ASCII and is matched as before.

For names I use the ranges of the NameStartChar and NameChar productions of XML 1.0 and do not reuse `IsLetterCode`. The two sets differ in ways that matter: XML allows the supplementary planes in names, so a tag whose name is an emoji is legal, and its attributes must not suddenly be read as text. A letter test there would trade one error for another. `SkipReference` continues to accept a name that starts with a digit, since tightening that has nothing to do with characters beyond ASCII.

For letters, the alternative is a full table of Unicode letters, or the standard library's wide-character classification. The first is very long and has to be renewed with new Unicode versions; the second depends on the locale and on the width of `wchar_t`. The existing approach of excluding non-letters suits a speller better, because an unlisted script still forms words. I therefore keep that default and move the exclusions into one sorted table of ranges, searched with `std::lower_bound`, next to a similar table for digits.

Sorted tables written by hand invite one particular mistake, a range placed out of order, which would make the binary search miss codes silently. A small `constexpr` check with a `static_assert` after each table turns that into a compile error. `InRanges` looks for the first range whose `last` is not below the code and then compares its `first`, so both ends are inclusive and a range of one code works.

The rewrite also removes a misleading line. The branch for `c < 0xC0` compares `c` with 0x0160, 0x0152 and other codes that are all larger than 0xC0, so it can only return false. Those Windows-1252 letters are accepted today by the final `return true`, and they remain letters because no range covers them. Two other Windows-1252 characters do change: the spacing circumflex U+02C6 and the small tilde U+02DC count as letters at present, and a bare accent is not something to spell-check.

Some marks look like punctuation but stand inside words, and I keep those out of the table on purpose. The Armenian question mark is written within the word it belongs to, and the Hebrew geresh occurs in abbreviations; listing them would split words that are whole today. The modifier apostrophe U+02BC stays a letter for the same reason. Of the variation selectors, only U+FE0E and U+FE0F become separators, since they follow symbols and otherwise leave a stray 3-byte word behind a heart sign. The zero-width joiners lie in 0x2000 to 0x2BFF and separate words as they do now.

In `WordsOfRun` the letter and digit tests now both have to take the decoded code. Passing `text[i]` would hand over only the lead byte of a digit of several bytes. For ASCII the code equals the byte, so nothing changes there. In `SkipReference` the index has to advance by the character's length instead of by one. A long character can carry `j` past the limit of 40 bytes, but then the loop simply ends and no reference is found, just as when the limit is met exactly.

Callers pass the words on by start and length, and those fields keep their meaning, so the editor and the command-line tool need no change; they just receive fewer false words and some that were hidden. Tests should pin down the byte order mark, an emoji alone and after a word, the Greek question mark, an Arabic-Indic number, and the `tea <€9` and `AT&T–owned;` texts with their offsets. They should also confirm that a tag and an entity with accented names are still skipped, both in UTF-8 and in Windows-1252, and that Cyrillic and Chinese words are found as before.

@@ -3,12 +3,39 @@
 #include "foundation/spelling/xml_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/base/utf8_ansi.h"
 
 namespace vessaro {
 
 namespace {
+
+// The codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreSorted(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const it =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
 
 // Windows-1252's characters 0x80 to 0x9F (0 where it has none).
 constexpr char32_t kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,19 +47,82 @@
 // their own code. Byte 0x9A is entry 26 of the table, U+0161.
 char32_t AnsiCode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte; }
 
+// The codes from 0x80 up that separate words. Marks written inside a word, such as the Armenian
+// question mark or the Hebrew geresh, are left out, since they would split it.
+constexpr CodeRange kNotLetters[] = {
+    {0x0080, 0x00BF},     // Latin-1 controls, punctuation and signs
+    {0x00D7, 0x00D7},     // multiplication sign, among the accented letters
+    {0x00F7, 0x00F7},     // division sign, likewise
+    {0x02C2, 0x02CF},     // spacing accents, with byte 0x88 of Windows-1252
+    {0x02D2, 0x02DF},     // spacing accents, with byte 0x98 of Windows-1252
+    {0x037E, 0x037E},     // Greek question mark
+    {0x0387, 0x0387},     // Greek semicolon
+    {0x055D, 0x055D},     // Armenian comma
+    {0x0589, 0x058A},     // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},     // Hebrew hyphen
+    {0x05C3, 0x05C3},     // Hebrew end of verse
+    {0x0600, 0x060F},     // Arabic number signs, comma
+    {0x061B, 0x061F},     // Arabic semicolon to question mark
+    {0x066A, 0x066D},     // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},     // Arabic full stop
+    {0x0700, 0x070D},     // Syriac punctuation
+    {0x0964, 0x0965},     // danda and double danda
+    {0x0E3F, 0x0E3F},     // baht sign
+    {0x0E5A, 0x0E5B},     // Thai section marks
+    {0x0F0D, 0x0F12},     // Tibetan shad marks
+    {0x104A, 0x104B},     // Myanmar section marks
+    {0x1360, 0x1368},     // Ethiopic punctuation
+    {0x17D4, 0x17D6},     // Khmer punctuation
+    {0x1800, 0x1805},     // Mongolian punctuation
+    {0x2000, 0x2BFF},     // punctuation, symbols, arrows
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x303F},     // CJK punctuation
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0x3200, 0x33FF},     // enclosed and squared CJK signs
+    {0xE000, 0xF8FF},     // private use
+    {0xFD3E, 0xFD3F},     // ornate parentheses
+    {0xFE0E, 0xFE19},     // text and emoji selectors, vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility forms, small punctuation
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF00, 0xFF20},     // fullwidth punctuation and digits; the letter A follows
+    {0xFF3B, 0xFF40},     // fullwidth brackets, between Z and a
+    {0xFF5B, 0xFF65},     // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},     // fullwidth signs, replacement character
+    {0x1D000, 0x1D37F},   // musical and counting symbols
+    {0x1F000, 0x1FBFF},   // emoji and pictographs
+    {0xE0000, 0xE007F},   // tags, which follow a flag emoji
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(AreSorted(kNotLetters));
+
+// Decimal digits beyond ASCII. The fullwidth ones are not here: they stand in text written without
+// spaces, where a digit that made a name of its run would drop a whole clause.
+constexpr CodeRange kDigits[] = {
+    {0x0660, 0x0669},  // Arabic-Indic
+    {0x06F0, 0x06F9},  // Persian and Urdu
+    {0x07C0, 0x07C9},  // NKo
+    {0x0966, 0x096F},  // Devanagari
+    {0x09E6, 0x09EF},  // Bengali
+    {0x0A66, 0x0A6F},  // Gurmukhi
+    {0x0AE6, 0x0AEF},  // Gujarati
+    {0x0B66, 0x0B6F},  // Oriya
+    {0x0BE6, 0x0BEF},  // Tamil
+    {0x0C66, 0x0C6F},  // Telugu
+    {0x0CE6, 0x0CEF},  // Kannada
+    {0x0D66, 0x0D6F},  // Malayalam
+    {0x0E50, 0x0E59},  // Thai
+    {0x0ED0, 0x0ED9},  // Lao
+    {0x0F20, 0x0F29},  // Tibetan
+    {0x1040, 0x1049},  // Myanmar
+    {0x17E0, 0x17E9},  // Khmer
+    {0x1810, 0x1819},  // Mongolian
+};
+static_assert(AreSorted(kDigits));
+
 bool IsLetterCode(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (c < 0xC0) return c == 0x0160 || c == 0x0152 || c == 0x017D || c == 0x0161 || c == 0x0153 || c == 0x017E;
-    // The multiplication and division signs sit among the accented letters of Latin-1.
-    if (c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
-    if (c >= 0x3000 && c <= 0x303F) return false;
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;
-    // Fullwidth punctuation and digits end at 0xFF20; the fullwidth letter A follows at 0xFF21.
-    if (c >= 0xFF00 && c <= 0xFF20) return false;
-    // The remaining codes pass as letters without a table, so Greek, Cyrillic or Chinese text
-    // forms words too.
-    return true;
+    // Codes in neither table pass as letters, so Greek, Cyrillic or Chinese text forms words too.
+    return !InRanges(kNotLetters, c) && !InRanges(kDigits, c);
 }
 
 // Covers the typographic apostrophe as well, which Windows-1252 text holds as byte 0x92.
@@ -61,10 +151,25 @@
     return found == std::string_view::npos ? text.size() : found + what.size();
 }
 
-bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
+// The characters that can start an XML name (NameStartChar of XML 1.0). They are not the letters
+// of IsLetterCode: an emoji is no letter, yet it is allowed in a tag's name.
+constexpr CodeRange kXMLNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02FF},   {0x0370, 0x037D},
+    {0x037F, 0x1FFF},   {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+static_assert(AreSorted(kXMLNameStart));
+
+// The characters that a name can hold only after its first one (the rest of NameChar).
+constexpr CodeRange kXMLNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+static_assert(AreSorted(kXMLNameRest));
+
+bool IsXMLNameStart(char32_t c) { return InRanges(kXMLNameStart, c); }
+
+bool IsXMLNameCode(char32_t c) { return IsXMLNameStart(c) || InRanges(kXMLNameRest, c); }
 
 // The index after the markup that starts with "<" at i, or i itself when
 // the "<" starts none (a lone "<" in text).
@@ -75,7 +180,9 @@
     // no meaning: "<!-- don't > -->" ends at its "-->".
     if (StartsWith(text, i, "<!--")) return After(text, i + 4, "-->");
     if (next == '?') return After(text, i + 2, "?>");
-    if (!(next == '/' || next == '!' || IsNameStart(next))) return i;
+    // The whole character decides, not its first byte: the "<" of "<€9" starts no tag.
+    std::size_t length = 0;
+    if (!(next == '/' || next == '!' || IsXMLNameStart(CharAt(text, i + 1, length)))) return i;
     // A tag or a declaration: up to the ">" outside quotes (and, in a
     // declaration, outside its internal subset's brackets).
     char quote = 0;
@@ -108,20 +215,19 @@
     const std::size_t nameStart = j;
     // The limit of 40 bytes bounds the search after a bare "&".
     while (j < text.size() && j - i < 40) {
-        const char c = text[j];
+        std::size_t length = 0;
+        const char32_t c = CharAt(text, j, length);
         // At least one character must precede the ";": "&amp;" at 0 returns 5, while "&;" and
         // "&#;" are no references.
         if (c == ';') return j > nameStart ? j + 1 : i;
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80))
-            return i;
-        ++j;
+        if (!IsXMLNameCode(c)) return i;
+        j += length;
     }
     return i;
 }
 
-// These bytes belong to a run but turn all of it into a name.
-bool IsNameByte(char c) { return (c >= '0' && c <= '9') || c == '_'; }
+// These characters belong to a run but turn all of it into a name.
+bool IsDigitOrUnderscore(char32_t c) { return (c >= '0' && c <= '9') || c == '_' || InRanges(kDigits, c); }
 
 // Collects the words of text[from, to), which holds no markup.
 void WordsOfRun(std::string_view text, std::size_t from, std::size_t to, std::vector<TextWord>& words) {
@@ -129,7 +235,7 @@
     while (i < to) {
         std::size_t length = 0;
         const char32_t code = CharAt(text, i, length);
-        if (!IsLetterCode(code) && !IsNameByte(text[i])) {
+        if (!IsLetterCode(code) && !IsDigitOrUnderscore(code)) {
             i += length;
             continue;
         }
@@ -139,10 +245,10 @@
         bool name = false;
         while (i < to) {
             const char32_t c = CharAt(text, i, length);
-            if (IsLetterCode(c) || IsNameByte(text[i])) {
+            if (IsLetterCode(c) || IsDigitOrUnderscore(c)) {
                 // The flag holds to the end of the run, so "abc1" is dropped whole and not
                 // reported as "abc".
-                name = name || IsNameByte(text[i]);
+                name = name || IsDigitOrUnderscore(c);
                 i += length;
                 end = i;
                 continue;
